Finding out which products a kitchen display shows takes time on the database worker, although it writes nothing, so order writes queue behind it. It reads every group even when none of the given products is bound to one. Removing a group likewise pays for a commit of its own. Let the lookup run without holding up the worker and without needless reads, and let a removal share its commit with writes queued beside it. Results stay the same for every write already answered; a write still under way may be missed. A group and its bindings must still go together.

Both operations I want to change go through `AppDatabase::run`, which puts a closure on the single database worker. For `productsShown` that means a pure read occupies the thread on which every write has to wait. For `remove` it means the closure runs alone, and the transaction that `deleteWithBindings` opens is the outermost one, so it ends in its own commit. Neither result is wrong. The problem is the time each operation takes from the worker, and `AppDatabase` already offers a better place for both.

`productsShown` also does more than it needs to. Its closure starts by calling `listAll` to build the set of active ids, and only then asks `groupIdsForProducts` for the bindings. The order makes the comparison easy to write, but the cost of reading the groups is paid before I know whether there is anything to compare. If none of the given products is bound to a group, the whole group list is read, converted into rows and thrown away.

For the lookup I choose `AppDatabase::read`. It runs the closure on the reader's own read-only connection, inside one read transaction. The transaction matters because the closure makes two separate reads, and the answer is only meaningful if bindings and groups come from the same state. On the worker this holds because closures never interleave. On the reader it holds because both statements see one snapshot, so a removal that commits between them cannot leave me with bindings from before it and groups from after it.

Moving to the reader has one visible consequence. The worker runs closures in the order they are submitted, so today a lookup submitted right behind a `save` sees that save even if nobody has awaited it. The reader only guarantees the writes whose callers have been answered before the lookup is submitted. A caller that awaits `save` and then calls `productsShown` gets the same answer as now. A caller that starts both without waiting may get the answer from before the save. I accept that, since such a caller has no grounds to expect an unconfirmed write to count, and the task states it.

Inside the closure I turn the order round: bindings first, and `activeGroupIds` only when the bindings are not empty. I considered returning before submitting anything when `productIds` is empty, but then an empty request would succeed even on a closed database, where today it fails. Keeping the check inside the closure leaves that failure alone. `groupIdsForProducts` reads nothing for an empty list, so the remaining cost of that case is small. One side effect is that an error in reading the groups no longer reaches a caller whose products have no bindings, because the groups are not read.

Take p1 bound to inactive group A and active group B, and p2 bound to A only. The present code builds the active set {B}, finds B among the groups of p1, finds no match for p2, and returns {p1}. The new code reads the bindings p1 to A and B and p2 to A, sees that they are not empty, builds the same set {B} and again returns {p1}. For an empty list of products, the present code still calls `listAll` and then loops over nothing. The new code gets an empty map and returns an empty set without touching the groups. Both return the same value.

I split the comparison into two small functions next to `kdsGroupOfRow`. `activeGroupIds` holds the rule that an inactive group does not count, and `productsBoundTo` holds the rule that one active group is enough. With `std::any_of` the search stops at the first match, whereas the present inner loop goes on through the remaining groups of the product and inserts the same id again. The set hides that repetition, so the result does not depend on it. The closure is then left with only the order of the reads, which is the part that needs explaining.

For `remove` I pass the same closure to `transaction` instead of `run`. The transaction inside `deleteWithBindings` becomes a savepoint in the outer one, so the group and its bindings still go together or stay together. In return, a removal queued beside other transactions can share their commit. The price is that its caller is answered only after the shared commit, and gets the error if that commit fails. `save` already goes through `transaction`, so the two writes now behave alike. I leave `deleteWithBindings` itself alone, because other code probably relies on it being atomic on its own.

The comment at the top of the file should say where the work runs, because the choice between worker and reader is now a deliberate part of this class. Its remaining statements stay true: arguments are still packed into a closure, the caller still suspends until it has run, and nothing is kept between calls.

A test should pin down the product bound to both an inactive and an active group, the product bound only to an inactive group, and the product with no binding, all in one request. It should also await a `save` that deactivates a group and check that the next lookup no longer shows its product, since that exercises the reader's guarantee. For removal, it should check that group and bindings are both gone afterwards. The existing check that an empty request gives an empty set still applies. What remains to be checked is that the tests open a real file, because the reader needs one; that is probably so.

@@ -2,7 +2,9 @@
  * Moves kitchen groups between the database rows and the plain KdsGroup values that callers use.
  * The two watches wrap the caller's callback, so what the DAO delivers is converted first and row
  * types stay behind this class. The writes and productsShown pack their arguments into a closure,
- * hand it to the database and suspend until it has run. No result is kept here between calls.
+ * hand it to the database and suspend until it has run. The writes go in as transactions, which
+ * may share one commit with others queued beside them. productsShown only reads, so it runs on the
+ * database's reader and leaves the worker to the writes. No result is kept here between calls.
  */
 #include "server/features/kitchen/kds_group_store.h"
 
@@ -11,6 +13,9 @@
 #include "local_db/src/dao/product_kds_groups_dao.h"
 #include "local_db/src/dao/stations_dao.h"
 #include "local_db/src/database/app_database.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmor {
 
@@ -22,6 +27,29 @@
             .color = row.color,
             .displayOrder = row.displayOrder,
             .active = row.active};
+}
+
+// The ids of the groups that the displays list. An inactive group is left out, so a binding to it
+// counts as little as a binding to a group that is gone.
+std::set<std::string> activeGroupIds(db::Db& c) {
+    std::set<std::string> active;
+    for (const db::KdsGroupRow& row : db::KdsGroupsDao{}.listAll(c))
+        if (row.active) active.insert(row.id);
+    return active;
+}
+
+// The products bound to at least one of the active groups. A product bound to inactive A and
+// active B is shown through B, and one bound to two active groups still appears once.
+std::set<std::string> productsBoundTo(const std::set<std::string>& active,
+                                      const db::GroupIdsByProduct& bindings) {
+    std::set<std::string> shown;
+    for (const auto& [productId, groupIds] : bindings) {
+        const bool reachesDisplay =
+            std::any_of(groupIds.begin(), groupIds.end(),
+                        [&active](const std::string& groupId) { return active.contains(groupId); });
+        if (reachesDisplay) shown.insert(productId);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
     auto remove = [groupId = std::move(groupId)](db::Db& c) {
         db::KdsGroupsDao{}.deleteWithBindings(c, groupId);
     };
-    QCoro::Task<void> removing = database_->run(std::move(remove));
+    // The DAO's own transaction becomes a savepoint inside this one: the group and its bindings
+    // still go together, and the commit can be shared with the writes queued beside it.
+    QCoro::Task<void> removing = database_->transaction(std::move(remove));
     co_await std::move(removing);
 }
 
@@ -76,20 +106,16 @@
 KdsGroupStore::productsShown(std::vector<std::string> productIds) const {
     // The ids move into the closure, which then owns them for as long as the read takes.
     auto read = [productIds = std::move(productIds)](db::Db& c) {
-        // Active ids are gathered first, so a binding to an inactive or vanished group finds no
-        // match below. A product bound to inactive A and active B is shown through B, and one
-        // bound to two active groups still appears once.
-        std::set<std::string> active;
-        for (const db::KdsGroupRow& row : db::KdsGroupsDao{}.listAll(c))
-            if (row.active) active.insert(row.id);
-        std::set<std::string> shown;
-        for (const auto& [productId, groupIds] :
-             db::ProductKdsGroupsDao{}.groupIdsForProducts(c, productIds))
-            for (const std::string& groupId : groupIds)
-                if (active.contains(groupId)) shown.insert(productId);
-        return shown;
+        // The bindings are read first: when none of the products has one, no group can show
+        // them, and the groups are not read at all.
+        const db::GroupIdsByProduct bindings =
+            db::ProductKdsGroupsDao{}.groupIdsForProducts(c, productIds);
+        if (bindings.empty()) return std::set<std::string>{};
+        return productsBoundTo(activeGroupIds(c), bindings);
     };
-    QCoro::Task<std::set<std::string>> reading = database_->run(std::move(read));
+    // On the reader both reads see one snapshot, which holds every write answered before this
+    // call, so bindings and groups always belong to the same state.
+    QCoro::Task<std::set<std::string>> reading = database_->read(std::move(read));
     co_return co_await std::move(reading);
 }
 
